The lock benchmark always puts its temporary database under /tmp, which on many systems is held in memory, so its waits may say little about the disk a real store uses. Add a `--dir FOLDER` option, usable together with `--writes`, that chooses where the temporary folder is made. /tmp stays the default.

The template handed to `mkdtemp` is the fixed array "/tmp/pb-lock-bench-XXXXXX", so the database can only be created under /tmp. What a writer waits for is mostly the time another process holds the lock, and that probably includes committing to the file system. On a memory-backed /tmp a commit costs almost nothing, so the figures can look much better than on a disk or flash partition. Today the only ways around this are changing the source or mounting something else on /tmp.

I let the caller name the parent folder and still let `mkdtemp` create a fresh one inside it. Accepting a database path directly would be riskier, because the header says the temporary folder is removed at the end, and that must never reach a folder that the user already had. Reading TMPDIR would also work, but it could silently move the default for people who have it set, which makes runs harder to compare.

The argument check has to change too, since it accepts `--writes` only when `argc` is exactly 3. I read the arguments as pairs of option and value, so the two options work in either order. An unknown option is still ignored, and so is an option without a value. One small difference is that `--writes 50 extra` now uses 50, where the extra word used to bring back the default of 300. The lower limit of 10 writes stays.

With `--dir /data --writes 50`, the present check sees an `argc` of 5, ignores everything and runs 300 writes under /tmp. The new loop gives 50 writes and a template of "/data/pb-lock-bench-XXXXXX". With no arguments the template is the same as today. A folder that does not exist makes `mkdtemp` fail, which already prints the error and returns 1. A check should pin down the default template, both orders of the options and the missing folder.

@@ -15,6 +15,9 @@
 //
 // The database lives in a temporary folder (PHONEBOOK_DB), removed at the
 // end.  --writes N sets the writes of the second writer (default 300).
+// --dir FOLDER makes the temporary folder inside FOLDER, which must exist
+// (default /tmp): the waits depend on the file system, and /tmp is often
+// held in memory.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -138,9 +141,17 @@
 
 int main(int argc, char **argv) {
   int writes = 300;
-  if (argc == 3 && std::strcmp(argv[1], "--writes") == 0) writes = std::max(10, std::atoi(argv[2]));
-  char pattern[] = "/tmp/pb-lock-bench-XXXXXX";
-  if (!mkdtemp(pattern)) {
+  std::string parent = "/tmp";
+  // Options come in pairs: a name and its value.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--writes") == 0) {
+      writes = std::max(10, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--dir") == 0) {
+      parent = argv[i + 1];
+    }
+  }
+  std::string pattern = parent + "/pb-lock-bench-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     return 1;
   }
